The end-to-end tests of the push after a run only talk to fake servers whose replies arrive whole. Real game servers may deliver a reply in parts, and nothing here checks that the binary copes with that. Please cover servers of both protocols that answer in parts. Across successive runs they should get the same commands and the same report lines as servers with whole replies. A single run with a dozen new bans should also reach them completely and in order. Existing checks must stay, and the program itself must not change.

The first test of this suite follows one server of each protocol through three runs: new bans, then a new ban with a lifted one, then no change. Both servers are built with `mit_pw()`, which sets the password in a fresh `fake_optionen` and leaves the rest at its defaults. With those defaults a fake server answers each command with one complete reply. The binary is therefore only seen in the easiest case.

The fake already knows a harder case. Its `geteilt` option makes the classic server send a reply as two split datagrams with the second part first, and makes the other protocol's server write its packets a few bytes at a time. Since the fault can already be produced, what is missing is an end-to-end test that uses it and looks at commands, report lines and exit status together.

I want the new servers to stand in the same configuration as the old ones, not in a copy of the test. The statement worth pinning is that the shape of the replies makes no difference to the result. The plainest way to say this is to hold all four servers to the same expected lists in the same runs. A separate copy of the three runs would repeat the log contents and the unban list, and the two copies could drift apart later.

For this the fixture gets `in_teilen()`, which takes the options from `mit_pw()` and switches `geteilt` on. The alternative is a boolean parameter on `mit_pw()`, but a bare `true` at the call site would not say what it means. A named function reads clearly beside `mit_pw()` and keeps the password in one place. Its position before `mit_pw()` in the class is harmless, because member function bodies may use members declared further down.

The report needs a helper too. With two servers, `zeile(hl, 2) + zeile(source, 2)` is readable, but with four servers written out for each run it is not. `zeilen()` joins the `zeile()` text of each server in the given order. The check remains as strict as before: `ends_with` still requires every line, with its count, at the very end of the output and in configuration order.

I also want one list of servers that serves the configuration, the report and the loops over received commands. The loops call `befehle()`, which is not a const member function because it locks a mutex, so they need `fake_rcon*`. `konfig()` currently takes a vector of `const fake_rcon*`, and a vector of non-const pointers does not convert to that type. I therefore let `konfig()` take `std::vector<fake_rcon*>`. The tests pass braced lists of addresses of non-const fakes, so these calls should compile unchanged.

In the first run the log holds `kessel` and `sturm`. At present `hl` and `source` are each compared with the list `banid 0 4711815 kick` and `banid 0 STEAM_0:1:42 kick`, and the output must end in two report lines with the count 2. With the new servers, four command lists are compared with the same `erste`, and the output must end in four such lines, first for the two servers with whole replies and then for the two with replies in parts. If a comparison of commands fails inside the loop, the port in the message tells which server it was.

The second run goes through the same loop as today, only over the longer list, so each of the four servers must hold four commands in total, the last two being `banid 0 998877 kick` and `removeid 4711815`. In the third run the count in every report line is 0 and each server still holds four commands. The challenge count of 2 is now required of `hl_teile` as well as of `hl`. This matters because a client that failed to put the parts together could ask for a fresh challenge and start over, which a look at the final state alone might miss.

Two commands per run are a short sequence, though. The likelier mistake with replies in parts is in the transition from one reply to the next: a piece left over from one answer is taken for the answer to the following command. I therefore add a test with twelve new bans in one run, sent to one server of each protocol, both answering in parts. Its IDs run from 4711801 to 4711812, and both servers must receive exactly those twelve `banid` commands in that order.

I choose the IDs of that test with care. They have equal length and rise in the order of the log lines, so log order and sorted order are the same. The test pins the order of the push without also deciding which of the two orders the ban file follows. The report must end in two lines with the count 12, the exit status must be 0, and the classic server must see a single challenge request for the whole run.

I leave out the fake's other fault, a reply that breaks off halfway. What the console line then says probably depends on details of the client and, over TCP, on how the closed connection shows up there. That is a question of failure reporting, whereas the tests here are about pushes that succeed. Mixing the two would blur what a failing test means.

The running time should hardly suffer. The pieces over TCP are sent with pauses of a fraction of a millisecond, so even twelve replies stay far below the client's default timeout of two seconds per step. I have not run any of this yet. What remains to be confirmed is that the client starts afresh for each split reply, because the fake gives every split reply the same sequence number. The interface suggests that it does, and the twelve commands would show it if it did not.

@@ -30,7 +30,7 @@
     dir.write("rcon.pw", passwort + "\n");
     ::chmod((dir.root() + "/rcon.pw").c_str(), 0600);
   }
-  void konfig(const std::vector<const fake_rcon*>& server, const std::string& mehr = "") {
+  void konfig(const std::vector<fake_rcon*>& server, const std::string& mehr = "") {
     std::string cfg = "rconpasswortdatei " + dir.root() + "/rcon.pw\n";
     for (const fake_rcon* s : server) cfg += rcon_zeile(*s);
     dir.write("pvconfig.txt", cfg + mehr);
@@ -41,7 +41,20 @@
     return " -> RCON 127.0.0.1:" + std::to_string(s.port()) + ": " + std::to_string(n) +
            " gesendet\n";
   }
+  // The report lines of several servers that each got n commands, in the order given.
+  static std::string zeilen(const std::vector<fake_rcon*>& server, int n) {
+    std::string text;
+    for (const fake_rcon* s : server) text += zeile(*s, n);
+    return text;
+  }
   serverdir dir;
+  // As mit_pw(), for a server whose replies come in parts: split datagrams with the second part
+  // first, or packets written a few bytes at a time.
+  static fake_optionen in_teilen() {
+    fake_optionen o = mit_pw();
+    o.geteilt = true;
+    return o;
+  }
   static fake_optionen mit_pw() {
     fake_optionen o;
     o.passwort = passwort;
@@ -52,7 +65,12 @@
 TEST_F(rcon_e2e, each_run_sends_exactly_the_new_bans_and_the_lifted_ones) {
   fake_rcon hl(rconprotokoll::hl, mit_pw());
   fake_rcon source(rconprotokoll::source, mit_pw());
-  konfig({&hl, &source});
+  // The same two protocols again with replies in parts. That must make no difference in any of
+  // the runs, so all four servers are held to the same expectations.
+  fake_rcon hl_teile(rconprotokoll::hl, in_teilen());
+  fake_rcon source_teile(rconprotokoll::source, in_teilen());
+  const std::vector<fake_rcon*> server = {&hl, &source, &hl_teile, &source_teile};
+  konfig(server);
 
   dir.write("logs/L0726000.log", kessel + sturm);
   run_result r = dir.run_with_threads(1);
@@ -60,11 +78,12 @@
   // Both protocols must receive the same commands, whether the id is a plain number or has the
   // STEAM_ form.
   const std::vector<std::string> erste = {"banid 0 4711815 kick", "banid 0 STEAM_0:1:42 kick"};
-  EXPECT_EQ(hl.befehle(), erste);
-  EXPECT_EQ(source.befehle(), erste);
+  for (fake_rcon* s : server) {
+    EXPECT_EQ(s->befehle(), erste) << "port " << s->port();
+  }
   // The report lines stand at the very end of the output, in the order of the servers in the
   // configuration.
-  EXPECT_TRUE(ends_with(r.out, zeile(hl, 2) + zeile(source, 2))) << r.out;
+  EXPECT_TRUE(ends_with(r.out, zeilen(server, 2))) << r.out;
   EXPECT_FALSE(contains(r.out, passwort));
 
   // A new cheater, one lifted by the unban list, and one whose log is gone
@@ -77,23 +96,26 @@
   // New bans are expected before lifted ones. There is no removeid for STEAM_0:1:42, although his
   // line has left the log.
   const std::vector<std::string> zweite = {"banid 0 998877 kick", "removeid 4711815"};
-  for (fake_rcon* s : {&hl, &source}) {
+  for (fake_rcon* s : server) {
     const std::vector<std::string> alle = s->befehle();
     // The fakes keep their commands across runs: 2 from the first and 2 from the second make 4.
     // The assertion must stop the test on fewer, because begin() + 2 below needs those elements.
     ASSERT_EQ(alle.size(), 4u) << r.out;
     EXPECT_EQ(std::vector<std::string>(alle.begin() + 2, alle.end()), zweite);
   }
-  EXPECT_TRUE(ends_with(r.out, zeile(hl, 2) + zeile(source, 2))) << r.out;
+  EXPECT_TRUE(ends_with(r.out, zeilen(server, 2))) << r.out;
 
   // Nothing changed: nothing is sent.
   r = dir.run_with_threads(1);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(hl.befehle().size(), 4u);
-  EXPECT_EQ(source.befehle().size(), 4u);
-  EXPECT_TRUE(ends_with(r.out, zeile(hl, 0) + zeile(source, 0))) << r.out;
-  // One challenge request for each of the two runs that had something to send.
+  for (fake_rcon* s : server) {
+    EXPECT_EQ(s->befehle().size(), 4u) << "port " << s->port();
+  }
+  EXPECT_TRUE(ends_with(r.out, zeilen(server, 0))) << r.out;
+  // One challenge request for each of the two runs that had something to send. A reply in parts
+  // must not make the client start over with a new one.
   EXPECT_EQ(hl.anfragen(), 2);  // the third run never asked for a challenge
+  EXPECT_EQ(hl_teile.anfragen(), 2);
 }
 
 TEST_F(rcon_e2e, failed_push_ends_with_status_2_after_the_outputs) {
@@ -127,6 +149,30 @@
   EXPECT_TRUE(contains(dir.read("pvban.cfg"), "banid 0.0 4711815\n"));
 }
 
+TEST_F(rcon_e2e, many_bans_reach_servers_whose_replies_come_in_parts) {
+  fake_rcon hl(rconprotokoll::hl, in_teilen());
+  fake_rcon source(rconprotokoll::source, in_teilen());
+  konfig({&hl, &source});
+  // Twelve replies follow one another at each server, so a part left over from one of them would
+  // be taken for the answer to the next command. The ids rise with the log lines, so that log
+  // order and sorted order are the same.
+  std::string log;
+  std::vector<std::string> erwartet;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = std::to_string(4711801 + i);
+    log += violation_line("Spieler" + std::to_string(i), std::to_string(20 + i), id);
+    erwartet.push_back("banid 0 " + id + " kick");
+  }
+  dir.write("logs/L0726000.log", log);
+  const run_result r = dir.run_with_threads(1);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(hl.befehle(), erwartet);
+  EXPECT_EQ(source.befehle(), erwartet);
+  EXPECT_TRUE(ends_with(r.out, zeilen({&hl, &source}, 12))) << r.out;
+  // One challenge serves all commands of the run.
+  EXPECT_EQ(hl.anfragen(), 1);
+}
+
 TEST_F(rcon_e2e, unusable_password_file_sends_nothing) {
   fake_rcon hl(rconprotokoll::hl, mit_pw());
   konfig({&hl});
